The positions that test the guide's example engines ask for the opponent's four and open three to be blocked only where those stones lie in a row. An engine that never looks down a column or along a diagonal for the opponent's stones would still pass, although the guide promises the block without such a limit. Please have both the file engines and the line engines asked for these blocks in columns and on diagonals too, and have an own five completed through a gap. A failure should still say which position went wrong.

GuideCases holds the positions that stand for the guide's promises. Each one is a MoveCase with a board, the side the engine plays and the cells that count as right. The weak point is direction. The opponent's four starts at (5, 12) with a step of (1, 0), and the opponent's open three starts at (8, 9) with the same step, so both lie in a row. The promise itself makes no difference between rows, columns and diagonals.

Take an engine whose search for the opponent's stones steps by (1, 0) alone. Under the present positions it blocks the four on row 12 at (9, 12) and the three on row 9 at (7, 9) or (11, 9), and both answers are accepted. It would lose a real game to four stones in a column, and these block positions would give no sign of that.

I could write a column twin by hand for each position, but that doubles the table and invites slips in the expected cells. Exchanging x and y on the board and in the list of right cells gives the same twins from the data that is already there. A left-right mirror would be no help here, because it maps a row onto a row. With the exchange, the four on row 12 becomes a four in column 12 from (12, 5) to (12, 8), its blocked end is at (12, 4), and the one right answer becomes (12, 9). The row-only engine has no reason to play there, so it most likely fails this position.

The exchange does nothing for diagonals: a line going down-right still goes down-right, and one going up-right still goes up-right. Those directions need positions of their own. I add an opponent's four from (5, 8) to (8, 11), closed by an X at (4, 7), where (9, 12) is the only right cell. I also add an open three at (8, 12), (9, 11) and (10, 10), where (7, 13) or (11, 9) is right. Between them they cover both diagonal directions, and their exchanged forms move them to other parts of the board.

The third new position is an own four with a gap: X at 5, 6, 8 and 9 on row 12, and O with an open three in column 12. The guide puts the engine's own five before any block, so (7, 12) is the only right cell. An engine that recognises only four adjacent stones of its own would miss the win and probably go for the three instead. Exchanged, the same position asks for (12, 7).

Some details need care. The empty board is its own exchange, so asking for it twice would only cost another engine run; I compare the cells and leave out a twin that equals its source. I put each twin directly after its source, so the empty positions stay at the front and a line engine gets them before any position with stones, in the order it has today. The nearly full board with its hole at (13, 7) becomes one with its hole at (7, 13). The exchange turns every line of five into another line of five, so it cannot create a winner where there was none.

A failure has to name the position, and a twin needs a name that differs from its source's. The field what is a const char* today, which cannot hold a text composed at run time without something else owning it, so it becomes a std::string. The existing literals convert as they are, and SCOPED_TRACE takes a std::string as well. A twin carries its source's text with ", x and y exchanged" after it, which also explains why a text that mentions a row belongs to a column.

Building the twins inside GuideCases means that whatever reads the list gets them without a change of its own, for file engines and line engines alike. The price is more engine runs: a file engine is started once per move, so each additional position is one more start, while a line engine answers them all in one process. I consider that acceptable for positions this small. The tests should pin down the exact cell wherever only one is right, and accept either end of an open three, since the promise leaves that choice to the engine.

@@ -53,11 +53,25 @@
 }
 
 struct MoveCase {
-    const char* what;
+    std::string what;
     Board board;
     int stone;                  // the side the engine plays
     std::vector<CellPos> good;  // any of these is right
 };
+
+// `c` with x and y exchanged: its rows become columns, and each diagonal keeps its direction.
+MoveCase Transposed(const MoveCase& c) {
+    MoveCase t{c.what + ", x and y exchanged", Board(c.board.Size()), c.stone, {}};
+    for (int y = 0; y < c.board.Size(); ++y) {
+        for (int x = 0; x < c.board.Size(); ++x) {
+            t.board.SetCell(y, x, c.board.Cell(x, y));
+        }
+    }
+    for (const CellPos& p : c.good) {
+        t.good.push_back({p.y, p.x});
+    }
+    return t;
+}
 
 // The example engines of docs/engine-protocol.md: guide-c and guide-python.
 class GuideEngineTest : public ::testing::TestWithParam<const char*> {
@@ -67,11 +81,12 @@
     ScratchDir dir;
 };
 
-// What the guide promises of its engines, one position each: their own five first, then the
+// What the guide promises of its engines, in positions: their own five first, then the
 // opponent's five blocked, then an open three blocked at an end; the centre on an empty board;
-// the only free cell of a full board.
+// the only free cell of a full board. Each position is followed by its transposed one, unless
+// that is the same.
 std::vector<MoveCase> GuideCases() {
-    return {
+    const std::vector<MoveCase> cases = {
         {"empty board, as x", Board(), CELL_X, {{9, 9}, {10, 10}}},
         {"empty board, as o", Board(), CELL_O, {{9, 9}, {10, 10}}},
         {"own four in a row at the right edge, not the opponent's open four",
@@ -90,6 +105,10 @@
          WithRuns({{CELL_X, 0, 19, 1, -1, 4}, {CELL_O, 0, 18, 1, -1, 3}}),
          CELL_X,
          {{4, 15}}},
+        {"own broken four filled in its gap, not the opponent's open three",
+         WithRuns({{CELL_X, 5, 12, 1, 0, 2}, {CELL_X, 8, 12, 1, 0, 2}, {CELL_O, 12, 3, 0, 1, 3}}),
+         CELL_X,
+         {{7, 12}}},
         {"the opponent's four blocked at its open end, not an own four made",
          WithRuns({{CELL_O, 5, 12, 1, 0, 4}, {CELL_X, 4, 12, 1, 0, 1}, {CELL_X, 10, 3, 1, 0, 3}}),
          CELL_X,
@@ -102,8 +121,25 @@
          WithRuns({{CELL_O, 8, 9, 1, 0, 3}, {CELL_X, 3, 3, 1, 0, 1}}),
          CELL_X,
          {{7, 9}, {11, 9}}},
+        {"the opponent's four down-right blocked at its open end",
+         WithRuns({{CELL_O, 5, 8, 1, 1, 4}, {CELL_X, 4, 7, 1, 0, 1}}),
+         CELL_X,
+         {{9, 12}}},
+        {"the opponent's open three up-right blocked next to an end",
+         WithRuns({{CELL_O, 8, 12, 1, -1, 3}, {CELL_X, 3, 3, 1, 0, 1}}),
+         CELL_X,
+         {{7, 13}, {11, 9}}},
         {"the only free cell", NearlyFull({13, 7}), CELL_O, {{13, 7}}},
     };
+    std::vector<MoveCase> all;
+    for (const MoveCase& c : cases) {
+        all.push_back(c);
+        const MoveCase t = Transposed(c);
+        if (t.board.AllCells() != c.board.AllCells()) {
+            all.push_back(t);
+        }
+    }
+    return all;
 }
 
 void ExpectOneOf(const std::vector<CellPos>& good, const EngineAnswer& a) {
